The class mapping tests state their expected item kinds, folder images and folder codes only as bare numbers. A named kind or constant could drift away from the class it stands for without a check that says so. Please also cover the names: each item kind, folder image and folder code should be checked against a standard class that maps to it. The numeric expectations must stay.

The case structs hold plain integers: ItemCase has an int kind, and FolderCase has an int image and an int code. The folder rows then spell the expectations out as literals, so IPF.Note is 10 and 1, and IPF.Task is 8 and 2. The comment above the item table explains why: these are the numbers the item list and the renderers switch on. That is a good reason to keep the literals, but it means these expectations say nothing about the names that render offers for the same values.

The header declares ItemKind with seven enumerators, plus six folder image constants and six folder code constants. Suppose kFolderCodeTasks and kFolderCodeContacts trade values, so that the first is 3 and the second is 2. If the mapping returns literals, or picks the wrong one of the two names, IPF.Task still yields 2 and the numeric row still passes. Code that uses kFolderCodeTasks by name would then get the contacts code. With a row that expects kFolderCodeTasks for IPF.Task, the comparison becomes 2 against 3 and fails. With the values as declared today, the same row compares 8 with 8 for the image and 2 with 2 for the code, so it passes.

I don't want to replace the literals with the names. If the mapping returns the constants, a changed constant would move both sides of such a comparison together, and the test would stay green while the number itself was wrong. The numeric rows catch that case and the named rows catch the swapped name, so both are needed. Static assertions on the constants would fix their values too, but a reader would have to join them to the numeric rows to see which class each name belongs to. A row holding the class next to the name says it directly.

The existing structs fit without a new type. The folder constants are ints already, and ImageIndexOf is constexpr and turns an ItemKind into an int, so the enumerators can fill ItemCase::kind. Comparing ints also keeps a failure readable, because an enum class without a stream operator may be printed by the test framework as raw bytes. Each new table can sit right after its struct, followed by its own loop, so a failure under the new test name points at the names and not at the matching rules.

One plain class per name is enough here. Shortened keys, other letter case and classes with two keys concern how text is matched, and repeating them would add nothing about the names. The one pair that is easy to misread is IPM.Activity, which belongs to ItemKind::Journal with the value 6, so its row is useful as documentation too. Mail is represented by IPM.Note and IPF.Note. Nothing outside the tests has to change.

@@ -10,6 +10,24 @@
     const wchar_t* messageClass;
     int kind;
 };
+
+// Every enumerator by name, with a class that stands for it.
+const ItemCase kNamedItemCases[] = {
+    {L"IPM.Note", render::ImageIndexOf(render::ItemKind::Mail)},
+    {L"IPM.Activity", render::ImageIndexOf(render::ItemKind::Journal)},
+    {L"IPM.Task", render::ImageIndexOf(render::ItemKind::Task)},
+    {L"IPM.Appointment", render::ImageIndexOf(render::ItemKind::Appointment)},
+    {L"IPM.Contact", render::ImageIndexOf(render::ItemKind::Contact)},
+    {L"IPM.StickyNote", render::ImageIndexOf(render::ItemKind::StickyNote)},
+    {L"IPM.DistList", render::ImageIndexOf(render::ItemKind::DistList)},
+};
+
+TEST(ClassMapping, ItemKindNamesMatchClasses) {
+    for (const ItemCase& c : kNamedItemCases) {
+        const std::wstring cls = c.messageClass;
+        EXPECT_EQ(render::ImageIndexOf(render::ItemKindFromClass(cls)), c.kind) << "class '" << cls << "'";
+    }
+}
 
 // Expected kinds are the numbers the item list and the renderers switch on.
 const ItemCase kItemCases[] = {
@@ -65,6 +83,24 @@
     int code;
 };
 
+// Every folder image and code by name, with the class it stands for.
+const FolderCase kNamedFolderCases[] = {
+    {L"IPF.Note", render::kFolderImageMail, render::kFolderCodeMail},
+    {L"IPF.Task", render::kFolderImageTasks, render::kFolderCodeTasks},
+    {L"IPF.Contact", render::kFolderImageContacts, render::kFolderCodeContacts},
+    {L"IPF.Appointment", render::kFolderImageCalendar, render::kFolderCodeCalendar},
+    {L"IPF.StickyNote", render::kFolderImageNotes, render::kFolderCodeNotes},
+    {L"IPF.Journal", render::kFolderImageJournal, render::kFolderCodeJournal},
+};
+
+TEST(ClassMapping, FolderConstantsMatchClasses) {
+    for (const FolderCase& c : kNamedFolderCases) {
+        const std::wstring cls = c.containerClass;
+        EXPECT_EQ(render::FolderImageFromClass(cls), c.image) << "class '" << cls << "'";
+        EXPECT_EQ(render::FolderClassCode(cls), c.code) << "class '" << cls << "'";
+    }
+}
+
 const FolderCase kFolderCases[] = {
     {L"IPF.Note", 10, 1},
     {L"IPF.Task", 8, 2},
